`brixa-cli create --type polyline` takes the corners after `startVertex` only as repeated `--point` arguments, so an outline with many corners, or one exported by another program, needs a very long command line.

Please add `--point-file FILE`, given at most once and for polylines only. It reads corners from a text file, one X,Y,Z per line, skipping blank lines and lines that start with `#`. They follow any `--point` corners, and the two sources together must supply at least two. An unreadable file, a malformed line or too few corners should fail with a clear message before any scene is read. The help should describe the option.

The corners of a polyline come in through one route today. Each `--point` argument is appended to `o.Points`, and `PolylinePoints` turns those strings into arrays of three doubles. That is comfortable for a triangle or a quad. An outline of sixty corners means fifty-nine `--point` pairs after `startVertex`, which is awkward to write, hard to review, and has no room for comments. Nothing in the geometry needs that restriction, because the parsed result is just a vector of corners.

The natural addition is a second source that ends up in the same vector. I call it `--point-file`, so that it sits next to `--point` in name and in the help. The file format repeats the argument syntax: one X,Y,Z per line, parsed by the same `ParseNumberList(text, 3, v)` call that handles `--point`. A value that works in one place therefore works in the other. Blank lines and lines starting with `#` are skipped, so that an outline can be grouped and annotated.

I considered loading the file inside `PolylinePoints`, but its comment says that the corners are checked before anything is read, and that is a property worth keeping. That function should judge the command line alone. The file is better read by a separate helper, `ReadPointFile`, called from `Create` once the output extension has been accepted and before the texture directory is resolved and the `TScene` is constructed. A mistyped option is then still refused without opening any file, and a bad point file is refused before an `--into` scene is loaded.

The split also decides how errors are reported. Using `--point-file` with another type is a command-line mistake, so it goes through `Usage`, just as `--point` does. A file that cannot be opened, or that holds a malformed line, is a fault in the input data, and the command line itself is well formed. For that the helper writes a message to `err` and returns false, and `Create` returns `ExitFailure`, the same code it gives for an unsupported output extension. I do not throw `EBrixaError` from the helper, because printing and returning already fits how `Create` handles such a case.

The minimum of two corners needs care. At present `PolylinePoints` returns early when `o.Points` is empty and otherwise calls `Usage` when there are fewer than two. With a file in play, one `--point` may be perfectly valid, so that check must apply only when `PointFile` is empty. The helper then repeats the check on the combined vector after reading. The type check for the file has to come before the early return, otherwise `--type cube --point-file corners.txt` without any `--point` would slip past it.

Order matters for an outline, so mixing the two sources needs a defined rule. Corners from `--point` come first and those from the file follow, wherever the options stand on the command line. Honouring the command-line order instead would mean recording positions across two separate fields, for little gain. Refusing the mixture would also be defensible, but appending is simple to state in the help and lets someone add a leading corner without touching the file. A second `--point-file` is refused, as a second `--into` is, because silently dropping one of two outlines would be worse than an error.

As an example, take a `corners.txt` with the lines `# roof`, `128,0,0`, an empty line, `128,128,0` and `0,128,0`. Today the same outline has to be typed as three `--point` arguments, and `PolylinePoints` returns the three arrays for 128,0,0, then 128,128,0, then 0,128,0. With `--point-file corners.txt` and no `--point`, `PolylinePoints` returns an empty vector and `ReadPointFile` fills it with the same three arrays in the same order. The later code that places the corners probably needs no change, since it receives the same vector.

A second example shows the changed minimum. A single `--point 128,0,0` stops today with the message that a polyline needs at least two `--point` after its startVertex, and it still does when no file is named. Together with a file holding only `128,128,0`, the total is two and the run goes on. If that file holds nothing but comments, the total stays at one, and the command fails with a message naming the file.

Malformed lines should be easy to find, so the message carries the file name and line number. If the third line reads `128;128;0`, the output is `brixa-cli: corners.txt:3: bad point '128;128;0': expected x,y,z`. The counter advances for skipped lines too, so the number matches what a text editor shows.

Files written on Windows end their lines with a carriage return when they are read elsewhere. `Trim` is documented as removing only blanks and tabs, so the helper drops a trailing `\r` itself before trimming. Without that, an apparently empty line would be reported as a bad point. I also check `in.bad()` after the loop, because a read error in the middle would otherwise look like a normal end of file and leave a truncated outline.

Several texts have to move with the behaviour. The help for `--point` says it is given at least twice, which is no longer true when a file supplies corners. The comment above `ParseArguments` names the options that may appear once, and the one above `PolylinePoints` states the minimum of two. The vector in `Create` also loses its `const`, since the helper appends to it.

Tests should pin down that a file and the equivalent `--point` arguments give the same polyline, that `--point` corners precede those of the file, and that comments, blank lines and carriage returns are ignored. They should also cover the refusals: another type, a repeated `--point-file`, a missing file, a malformed line with its number, and fewer than two corners in all. In each of those, OUT must not appear. The existing checks on `--point` alone should keep their messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -66,9 +67,14 @@
          "                       tool's declared default; material: the scene's current\n"
          "                       material (the first one) when it has materials\n"
          "  --into SCENE         add the object to this scene instead of a new one\n"
-         "  --point X,Y,Z        polyline only, repeatable (at least twice): the further\n"
-         "                       corners after startVertex, added as the view adds clicked\n"
-         "                       points; the polyline is then finished\n"
+         "  --point X,Y,Z        polyline only, repeatable (at least twice unless there is\n"
+         "                       a --point-file): the further corners after startVertex,\n"
+         "                       added as the view adds clicked points; the polyline is\n"
+         "                       then finished\n"
+         "  --point-file FILE    polyline only: reads further corners from a text file, one\n"
+         "                       X,Y,Z per line, added after those of --point (at least\n"
+         "                       two in all); blank lines and lines starting with # are\n"
+         "                       skipped\n"
          "  --polyline-type N    how the finished polyline is divided: 0 triangles,\n"
          "                       1 convex pieces (default), 2 one polygon\n"
          "  --quiet              no summary line on stdout\n"
@@ -121,6 +127,7 @@
   std::string Into;
   std::vector<TGivenParam> Params;
   std::vector<std::string> Points;
+  std::string PointFile;
   std::string PolylineType;
   bool Quiet = false;
   bool Types = false;
@@ -129,7 +136,8 @@
 };
 
 // Unlike convert, `--help` here only sets a flag and parsing goes on, so `create --help --bogus`
-// is a usage error. `--type` and `--into` may each appear once, `--param` and `--point` repeat,
+// is a usage error. `--type`, `--into` and `--point-file` may each appear once, `--param` and
+// `--point` repeat,
 // and a later `--polyline-type` or `--help-type` replaces an earlier one. A lone "-" counts as an
 // unknown option.
 TCreateOptions ParseArguments(const std::vector<std::string>& args) {
@@ -158,6 +166,9 @@
       o.Params.push_back(ParseGivenParam(value()));
     } else if (arg == "--point") {
       o.Points.push_back(value());
+    } else if (arg == "--point-file") {
+      if (!o.PointFile.empty()) Usage("only one --point-file");
+      o.PointFile = value();
     } else if (arg == "--polyline-type") {
       o.PolylineType = value();
     } else if (arg == "--quiet" || arg == "-q") {
@@ -188,7 +199,43 @@
   return 0;
 }
 
-// The corners given by --point (polyline only, at least two), checked before anything is read.
+// Appends the corners in the file of --point-file, one x,y,z per line, to those given by --point.
+// Blank lines and lines starting with '#' are skipped. Returns false, with a message on err, when
+// the file cannot be read, has a malformed line or leaves fewer than two corners in all.
+bool ReadPointFile(const std::filesystem::path& path, std::vector<std::array<double, 3>>& points, std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err << "brixa-cli: cannot open point file " << path.string() << "\n";
+    return false;
+  }
+  std::string line;
+  std::vector<double> v;
+  // Skipped lines count too, so the number in a message is the one a text editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Trim removes blanks and tabs only, so the rest of a Windows line end is dropped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ParseNumberList(text, 3, v)) {
+      err << "brixa-cli: " << path.string() << ":" << number << ": bad point '" << text << "': expected x,y,z\n";
+      return false;
+    }
+    points.push_back({v[0], v[1], v[2]});
+  }
+  // A read error also ends the loop. It must not pass for the end of the file.
+  if (in.bad()) {
+    err << "brixa-cli: cannot read point file " << path.string() << "\n";
+    return false;
+  }
+  if (points.size() < 2) {
+    err << "brixa-cli: " << path.string() << ": a polyline needs at least two points after its startVertex\n";
+    return false;
+  }
+  return true;
+}
+
+// The corners given by --point (polyline only, at least two unless --point-file adds more), checked
+// before anything is read. The point file itself is left to ReadPointFile.
 std::vector<std::array<double, 3>> PolylinePoints(const TCreateOptions& o, int code, TCreationSettings& settings) {
   std::vector<std::array<double, 3>> points;
   // `--polyline-type` is checked even when no `--point` is given. It is stored in settings, where
@@ -200,11 +247,13 @@
       Usage("bad --polyline-type '" + o.PolylineType + "': expected 0, 1 or 2");
     settings.DefaultPolylineType = static_cast<std::uint8_t>(type);
   }
+  if (!o.PointFile.empty() && code != ctPolyline) Usage("--point-file is for --type polyline only");
   if (o.Points.empty()) return points;
   if (code != ctPolyline) Usage("--point is for --type polyline only");
   // The tool itself places startVertex, so two `--point` values make a polyline of at least three
-  // corners.
-  if (o.Points.size() < 2) Usage("a polyline needs at least two --point after its startVertex");
+  // corners. With a point file, ReadPointFile checks the total instead.
+  if (o.PointFile.empty() && o.Points.size() < 2)
+    Usage("a polyline needs at least two --point after its startVertex");
   std::vector<double> v;
   for (const std::string& text : o.Points) {
     // ParseNumberList refills v with exactly three numbers for each point, so indexing v[0..2] is
@@ -259,7 +308,7 @@
   if (o.Type.empty()) Usage("missing --type TYPE");
   const TPrimitiveToolEntry& entry = CreationToolFor(o.Type);
   TCreationSettings settings;
-  const std::vector<std::array<double, 3>> points = PolylinePoints(o, entry.Code, settings);
+  std::vector<std::array<double, 3>> points = PolylinePoints(o, entry.Code, settings);
   const std::filesystem::path output = o.Files[0];
   // Only a .bxs output is accepted. A .bpf output or any other extension fails with ExitFailure,
   // not ExitUsage.
@@ -267,6 +316,9 @@
     err << "Unsupported file format (" << output.extension().string() << ")\n";
     return ExitFailure;
   }
+
+  // The point file is read before any scene, so a mistake in it is reported at once.
+  if (!o.PointFile.empty() && !ReadPointFile(o.PointFile, points, err)) return ExitFailure;
 
   const std::filesystem::path textures = ResolveTextureDirectory(o.Scene);
   TScene scene;
